The viewer core tests mostly check ordinary values, so several documented limits could break unnoticed. Please pin down what happens at the edges:

- a peak of exactly 1, a kept Y maximum of 1 or less, and peaks beyond the 32-bit axis;
- negative hits, and rows without hits when bins are kept and restored;
- channel texts made of separators only, repeated channels, more malformed channel texts and the token an error names;
- colour schemes and channel numbers outside their ranges.

A failing Y maximum case should also say which current maximum it started from. The program's behaviour must stay as it is.

The contracts these tests cover are mostly about limits: what a peak of 0 does, where the axis stops, which scheme is used when the requested one does not exist. The present assertions touch some of these limits on one side only. My aim is to pin down the other side with values that follow from the documented rules, without changing anything the program does.

The RescaledMax table is the clearest example. It has a peak of 0 with a current maximum of 0 on a linear axis, which gives 10, and a peak of 0.05 on a logarithmic axis, which also gives 10. The rule is that a result of 1 or less becomes 10, yet neither of these rows keeps a maximum of exactly 1 or has a peak of exactly 1. An implementation that compared with "less than 1" could leave a maximum of 1 in place. I want a peak of 0 with a current maximum of 1, and a peak of exactly 1 on both axis types, all expecting 10.

The upper end has a similar gap. The peak 5e9 is checked on a logarithmic axis, where it gives 4294967294. On a linear axis the neighbouring row uses a peak of 4294967294 itself, which is at the limit and not beyond it. Adding 5e9 with log set to false pins the linear branch to the same ceiling. These cases fit the existing table, so a separate test would only repeat its loop.

More rows with a peak of 0 make the failure text ambiguous. Today the streamed message holds only the peak and an optional " log", so the rows that start from 0 and from 1 on a linear axis would both add just "0". With the current maximum included, they read "0 from 0" and "0 from 1". The comparison itself stays the same; only the diagnostic says more.

Finish has its own ceiling, PeakLimit, which is separate from the clamp in RescaledMax. I want two hits of 3e9 in the first of two bins, so that the sum is about 6e9 and exceeds the limit even though each single hit is below it. The expected peak is PeakLimit without cumulation, from the left and from the right. Two columns matter here, because the last column is not compared when cumulating from the right: a single column would give 0 and would never reach the ceiling. I only assert the returned peak, since the contract limits the peak and does not say that the stored bin is cut.

Negative hits are worth stating because a bin starts at 0. With -2 and then -5, the sum becomes -7 and the minimum becomes -5, but the maximum stays at 0 because neither value is greater than it. The maximum bin's count still becomes 2, so an untouched value does not mean an untouched bin. I read the bins directly after Add and do not call Finish, because the question is what Add stores. What the peak of wholly negative bins should be is a different question, and I do not want to settle it by accident.

Rows without hits are the edge case of Keep and Restore. I use three rows of two bins with one hit of 0 in row 1. That hit adds no value but raises the count, so row 1 must still count as having a hit. The kept copy should therefore name row 1 alone and hold two bins, while rows 0 and 2 are left out. A check based on bin values instead of counts would wrongly drop row 1, and this input exposes that.

Restoring should go into an object that already has other contents, since a fresh object could hide stale data. I give it one row of five bins with a hit in column 4. In a layout of three rows of two bins, the same flat position is row 2, column 0, so a leftover hit would make row 2 look occupied. After Restore the size must be 3 by 2, and only row 1 may have hits. A second round with two rows of three bins and no hits at all checks that the dimensions survive when there is no bin data to carry them.

For channel texts, the present check looks at an empty text and asserts only that no channel is set. A parse error could also leave the set empty, so I want Ok() asserted as well. I also want texts that consist of blanks, commas and semicolons only. They contain no token to reject, and the accepted example with a leading blank and a doubled comma already shows that empty stretches between separators are skipped. A repeated channel such as "3,3;3" should leave exactly one channel set, as the result is a set of channels.

The rejected texts gain "00", "1000" and "1:2": a zero written with two digits, a number well above the range, and a character that is not one of the separators. The exact error is now checked for "3,200", where the bad token comes last. I add "3,200,5", where the error must name 200 and not the rest of the text, " 0 ;", where the surrounding separators must not appear in the quotes, and "1-4", which must be quoted whole. I leave out numbers too large for an integer type and texts with several bad tokens, because how the parser treats those still has to be checked.

In the colour test, the fallback for an unknown scheme is compared only for the Grouped role with scheme 4, against the same role's scheme 0. That role may well have one colour in every scheme, in which case the comparison would prove little. Background is a better probe, because these lines give it 0x999999 for scheme 0 and 0xFFFFFF for the clipboard scheme. I expect 0x999999 for schemes -1, 4 and 6, which lie below the range, in the gap before 5 and above it.

ChannelPalette repeats its first 64 colours for channels 65 to 128, but channels outside 1 to 128 give the colour of channel 1. Channel 0 separates the two rules: a plain wrap-around would give it the colour of 64, 0x9966FF, whereas the contract asks for 0xCCCCFF. I add -1 and 129 so that both ends are covered. I do not add anything for SetColor outside slots 0 to 7, because its contract does not define a result there. The existing expectations all remain, so the tests only become stricter.

@@ -20,9 +20,13 @@
       {0, false, 500, 500},        {0, true, 100, 100},     {4294967294.0, false, 1, 4294967294u},
       {5e9, true, 1, 4294967294u},                       // beyond the 32-bit axis on a log axis too
       {0, false, 0, 10},           {0.05, true, 1, 10},  // a maximum of 1 or less becomes 10
+      {0, true, 0, 10},            {0, false, 1, 10},    // also one that a peak of 0 keeps
+      {1, false, 100, 10},         {1, true, 100, 10},   // and that of a peak of exactly 1
+      {5e9, false, 1, 4294967294u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ALineBins::RescaledMax(c.peak, c.log, c.current), c.max) << c.peak << (c.log ? " log" : "");
+    EXPECT_EQ(ALineBins::RescaledMax(c.peak, c.log, c.current), c.max)
+        << c.peak << (c.log ? " log" : "") << " from " << c.current;
 }
 
 TEST(ALineBins, SummationAndCumulationFinishTheBins) {
@@ -54,6 +58,17 @@
   EXPECT_DOUBLE_EQ(other.Finish(bsSum, 7), 0.0);
 }
 
+TEST(ALineBins, APeakBeyondTheAxisIsCutToThePeakLimit) {
+  for (int cumType : {ctNone, ctFromLeft, ctFromRight}) {
+    ALineBins bins;
+    bins.Reset(1, 2);
+    // Each hit is below the limit, their sum is not.
+    bins.Add(0, 0, 3e9f, bsSum);
+    bins.Add(0, 0, 3e9f, bsSum);
+    EXPECT_DOUBLE_EQ(bins.Finish(bsSum, cumType), ALineBins::PeakLimit) << cumType;
+  }
+}
+
 TEST(ALineBins, AverageMaximumAndMinimumKeepTheirOwnRules) {
   ALineBins bins;
   bins.Reset(1, 4);
@@ -75,19 +90,66 @@
   EXPECT_FLOAT_EQ(bins.At(0, 3).Count, 2.0f);
 }
 
+TEST(ALineBins, NegativeHitsLowerTheSumAndTheMinimumButNotTheMaximum) {
+  ALineBins bins;
+  bins.Reset(1, 3);
+  for (float y : {-2.0f, -5.0f}) {
+    bins.Add(0, 0, y, bsSum);
+    bins.Add(0, 1, y, bsMaximum);
+    bins.Add(0, 2, y, bsMinimum);
+  }
+  EXPECT_FLOAT_EQ(bins.At(0, 0).Value, -7.0f);
+  EXPECT_FLOAT_EQ(bins.At(0, 1).Value, 0.0f);  // the maximum starts at 0
+  EXPECT_FLOAT_EQ(bins.At(0, 1).Count, 2.0f);
+  EXPECT_FLOAT_EQ(bins.At(0, 2).Value, -5.0f);
+}
+
+TEST(ALineBins, RowsWithoutHitsAreNotKeptAndComeBackEmpty) {
+  ALineBins bins;
+  bins.Reset(3, 2);
+  bins.Add(1, 0, 0.0f, bsSum);  // adds no value, but is a hit
+  const ALineBins::Kept kept = bins.Keep();
+  EXPECT_EQ(kept.RowsWithHits, std::vector<int>{1});
+  EXPECT_EQ(kept.Data.size(), 2u);
+  // What the bins held before is gone: this hit would be in row 2 of the restored size.
+  ALineBins restored;
+  restored.Reset(1, 5);
+  restored.Add(0, 4, 9.0f, bsSum);
+  restored.Restore(kept);
+  ASSERT_EQ(restored.Rows(), 3);
+  ASSERT_EQ(restored.Bins(), 2);
+  EXPECT_FALSE(restored.RowHasHits(0));
+  EXPECT_TRUE(restored.RowHasHits(1));
+  EXPECT_FALSE(restored.RowHasHits(2));
+  // Without any hit only the size is kept.
+  bins.Reset(2, 3);
+  restored.Restore(bins.Keep());
+  ASSERT_EQ(restored.Rows(), 2);
+  ASSERT_EQ(restored.Bins(), 3);
+  EXPECT_FALSE(restored.RowHasHits(0) || restored.RowHasHits(1));
+}
+
 TEST(GraphChannels, ChannelTextsAreNumbersOneTo128BetweenBlanksCommasAndSemicolons) {
   const GraphChannels ok = GraphChannels::Parse(" 1,2;5  7,,128");
   ASSERT_TRUE(ok.Ok());
   EXPECT_EQ(ok.Channels.count(), 5u);
   EXPECT_TRUE(ok.Channels.test(0) && ok.Channels.test(1) && ok.Channels.test(4) && ok.Channels.test(6));
   EXPECT_TRUE(ok.Channels.test(127));
-  EXPECT_TRUE(GraphChannels::Parse("").Channels.none());
-  for (const char* bad : {"0", "129", "1,x", "-3", "1.5", "1-4", "+2"}) {
+  for (const char* blank : {"", " ", ",;", " , ; "}) {
+    const GraphChannels parsed = GraphChannels::Parse(blank);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_TRUE(parsed.Channels.none()) << "\"" << blank << "\"";
+  }
+  EXPECT_EQ(GraphChannels::Parse("3,3;3").Channels.count(), 1u);
+  for (const char* bad : {"0", "129", "1,x", "-3", "1.5", "1-4", "+2", "00", "1000", "1:2"}) {
     const GraphChannels parsed = GraphChannels::Parse(bad);
     EXPECT_FALSE(parsed.Ok()) << bad;
     EXPECT_NE(parsed.Error.find("is not a channel number 1..128"), std::string::npos) << parsed.Error;
   }
   EXPECT_EQ(GraphChannels::Parse("3,200").Error, "\"200\" is not a channel number 1..128");
+  EXPECT_EQ(GraphChannels::Parse("3,200,5").Error, "\"200\" is not a channel number 1..128");
+  EXPECT_EQ(GraphChannels::Parse(" 0 ;").Error, "\"0\" is not a channel number 1..128");
+  EXPECT_EQ(GraphChannels::Parse("1-4").Error, "\"1-4\" is not a channel number 1..128");
 }
 
 TEST(GraphColors, RolesSchemesAndPalettes) {
@@ -96,11 +158,15 @@
   EXPECT_EQ(RoleColor(TColorRole::Shadow, 3), 0x0080FFu);
   EXPECT_EQ(RoleColor(TColorRole::Background, ClipboardScheme), 0xFFFFFFu);
   EXPECT_EQ(RoleColor(TColorRole::Grouped, 4), RoleColor(TColorRole::Grouped, 0));
+  for (int scheme : {-1, 4, 6})  // no such scheme: drawn as scheme 0
+    EXPECT_EQ(RoleColor(TColorRole::Background, scheme), 0x999999u) << scheme;
   EXPECT_EQ(SetColor(7), 0xFF99CCu);
   EXPECT_EQ(ChannelPalette(1), 0xCCCCFFu);
   EXPECT_EQ(ChannelPalette(64), 0x9966FFu);
   EXPECT_EQ(ChannelPalette(65), ChannelPalette(1));
   EXPECT_EQ(ChannelPalette(128), ChannelPalette(64));
+  for (int channel : {-1, 0, 129})  // no such channel: the colour of channel 1
+    EXPECT_EQ(ChannelPalette(channel), 0xCCCCFFu) << channel;
   EXPECT_EQ(ColorSchemeName(2), "Windows (Black on White)");
 }
 
